The tests on hand-made disc images barely exercise files recorded in several extents. The readable example has two extents in ascending sector order, and the versions of a name always have one extent each. Reads are tried after a seek, not one after another. A chain of extents that breaks off is not tried either.

Please cover files of more than two extents, extents out of disc order, versions that differ in their number of extents, successive reads across the joins, and broken chains. Keep the existing checks; the two-extent read test may take a broader name. Mistakes here would give programs wrong bytes silently.

The hand-made root records MULTI.DAT in two extents, 2048 bytes at sector 39 and 100 bytes at sector 41. HUGE.DAT also has two, but they start at sectors 100000 and 3000000, beyond the data of the image, so it has a size and no bytes to compare. MULTI.DAT is therefore the one file whose joined bytes the root test and the read test can check, and it is the simplest case: one join, with the second extent after the first on the disc.

That leaves room for mistakes that these tests would pass. A reader that handles one further extent and forgets a third gives the right bytes for MULTI.DAT. So does a reader that takes the extents in sector order instead of record order. Both mistakes would give a program a file of plausible length with wrong contents, which is worse than a refusal.

I add JOINED.DAT with three extents. The first is sector 48, filled with 'x'. The second is sectors 46 and 47, filled with 'y' and 'z'. The third is 300 bytes of 'w' at sector 50. The second extent lies before the first on the disc, and it covers two sectors with different fills, so a wrong offset inside an extent shows as well as a wrong choice of extent. The sizes add up to 2048 + 4096 + 300 = 6444 bytes.

Versions and extents also need to meet. The disc reader keeps the first extent of a file with its entry and the later ones in a list of the folder, so replacing an older version has to replace the reference to the later extents too. SHRUNK.DAT records version 1 in two extents and then version 2 in one, and its expected size is 20. If the old second extent stayed attached, the bytes or the size would probably be wrong.

SPLIT.DAT is the reverse in both respects. Version 2 comes first with 2048 + 30 bytes in two extents, and version 1 follows with 40 bytes in one. The listing should give 2078 bytes from version 2 and ignore the later, lower version. With the two files I cover a higher version recorded after a lower one and before it, and a newer version that is shorter and one that is longer.

I put these files into the root that the parameterised tests already use, rather than into a disc of their own. The same expectations are then checked with and without HUGE.DAT, whose second extent comes earlier in the folder and probably shifts where the later extents of the other files are kept. The new records stand after the position at which HUGE.DAT is inserted, so that index stays right. In the expected list HUGE.DAT still goes to index 3, now between DATA.TXT and JOINED.DAT, and its comment has to say so. The comment that calls sector 45 the last one with data has to name sector 57.

The root helper reads each small file with one call for its whole size. With JOINED.DAT that one call has to pass two joins, so the listing test gains coverage without a new loop. I also compare the size from status with the size from the listing for each file. HUGE.DAT takes part in that comparison although its bytes are not read, because the size check comes before the 100000-byte bound on reading.

The present read test seeks to nine offsets in MULTI.DAT and asks for 64 bytes each time. I keep all nine and that count, and turn the test into one over a small table of files with their whole contents and offsets. A second count of 4200 bytes is tried at every offset. I choose 4200 because it is longer than the 4096-byte middle extent of JOINED.DAT, so one read can start in the first extent and end in the third.

For example, seeking to 2000 in MULTI.DAT and asking for 64 bytes gives 48 'm' and 16 'n' today, and that check remains. Seeking to 2000 in JOINED.DAT and asking for 4200 bytes has to give 48 'x', 2048 'y', 2048 'z' and 56 'w'. No present read can show this, since no readable file has a second join. Near the end the expected string is simply shorter: at 2040 in SPLIT.DAT, 64 bytes asked for give 8 's' and 30 't'.

Offsets at and past the end stay part of the table. For JOINED.DAT these are 6444 and 9000, where the seek succeeds and the read gives nothing without an error, just as 2148 and 5000 do for MULTI.DAT. The guard before substr has to stay as well, because substr throws when its start lies beyond the string.

Every one of those reads follows a seek, so they do not show whether the position moves on correctly over a join. A separate test reads each file from its start in pieces of 1000, 2048 and 2500 bytes and compares everything collected with the whole contents. With 2048, each full read ends on a sector boundary, so the next one often has to begin exactly at an extent. With 1000 and 2500, reads also begin and end inside extents. The loop stops on an empty read, or once it has more bytes than the file should hold, so a reader that never reaches the end fails instead of hanging.

Broken chains are the remaining case. The disc reader documents a broken chain of extents as damage that leaves the folder empty with unknownMedium, and the image drive documents the same refusal for whatever lies in a damaged folder. I build a small disc with three folders for this. In CUT the records end after one that promises more, in STRAY a record of another name follows it, and SOUND holds a complete chain.

I want both the refusal and its limits pinned down. Listing CUT or STRAY has to give unknownMedium and no entries, and opening PART.DAT in either has to be refused in the same way. CUT also holds FIRST.TXT, an ordinary file ahead of the damage, and opening it is refused too because the folder as a whole cannot be read. The root must still list its three folders, and PART.DAT in SOUND must still read as 2052 bytes, so damage in one folder does not spread to those beside it.

I leave out a non-final extent whose size is not a multiple of 2048, because the headers do not settle how the reader treats it and a test should not guess. The small read helper reports an error through EXPECT_EQ and returns the bytes that were read, which keeps the new tests short. The read test takes a name that covers several extents, so anyone who filters on its old name has to use the new one. All of this changes the tests alone.

@@ -1,6 +1,7 @@
 // What the mastering tools never write, in images whose directory records are
 // written byte by byte: several versions of a name, hidden and associated
-// entries, a file in two extents, a size above 4 GiB, recorded GMT offsets,
+// entries, files in several extents, chains of extents that break off, a size
+// above 4 GiB, recorded GMT offsets,
 // and "." and ".." records of their own.
 
 #include "platform/disk/image_drive.h"
@@ -31,6 +32,12 @@
 
 std::string sectorOf(char fill, std::size_t size = 2048) { return std::string(size, fill); }
 
+// The whole contents of the readable files in several extents, joined in the order of their
+// records: 2148, 6444 and 2078 bytes.
+std::string multiBytes() { return sectorOf('m') + sectorOf('n', 100); }
+std::string joinedBytes() { return sectorOf('x') + sectorOf('y') + sectorOf('z') + sectorOf('w', 300); }
+std::string splitBytes() { return sectorOf('s') + sectorOf('t', 30); }
+
 HandmadeDisc versionsDisc(bool withHugeFile) {
     HandmadeDisc disc;
     disc.volumeId = "VERSIONS";
@@ -38,7 +45,11 @@
     // records: name, flags, first sector, size, and a time where it is not the default. All
     // versions of A.TXT have one size, and so have those of B.TXT, so only the bytes show which
     // version was taken. MULTI.DAT goes on in sector 41, not 40: reading straight on after its
-    // first 2048 bytes would miss the second extent.
+    // first 2048 bytes would miss the second extent. JOINED.DAT has three extents, and the second,
+    // of two sectors, lies before the first on the disc: the order of the records counts, not that
+    // of the sectors. SHRUNK.DAT and SPLIT.DAT have one version in two extents and one in a single
+    // extent; the newer is the shorter in SHRUNK.DAT and the longer in SPLIT.DAT, where it is also
+    // recorded first.
     disc.directories.push_back({20,
                                 20,
                                 {
@@ -52,15 +63,24 @@
                                     {"DATA.TXT;1", 0, 37, 4},
                                     {"HID.TXT;1", flags::hidden, 38, 3},
                                     {"HIDDIR", flags::directory | flags::hidden, 22, 2048},
+                                    {"JOINED.DAT;1", flags::moreExtents, 48, 2048},
+                                    {"JOINED.DAT;1", flags::moreExtents, 46, 4096},
+                                    {"JOINED.DAT;1", 0, 50, 300},
                                     {"MULTI.DAT;1", flags::moreExtents, 39, 2048},
                                     {"MULTI.DAT;1", 0, 41, 100},
                                     {"NOEXT.;1", 0, 42, 2, plusTwoHours},
                                     {"PLAIN", 0, 43, 2, minusFiveHours},
+                                    {"SHRUNK.DAT;1", flags::moreExtents, 51, 2048},
+                                    {"SHRUNK.DAT;1", 0, 52, 10},
+                                    {"SHRUNK.DAT;2", 0, 53, 20},
+                                    {"SPLIT.DAT;2", flags::moreExtents, 54, 2048},
+                                    {"SPLIT.DAT;2", 0, 56, 30},
+                                    {"SPLIT.DAT;1", 0, 57, 40},
                                     {"SUB", flags::directory, 21, 2048},
                                 }});
     if (withHugeFile) {
         auto& records = disc.directories[0].records;
-        // Both extents start far beyond sector 45, the last one given data here, so the file has a
+        // Both extents start far beyond sector 57, the last one given data here, so the file has a
         // size but no bytes in the image.
         records.insert(records.begin() + 9, {{"HUGE.DAT;1", flags::moreExtents, 100000, largestExtent},
                                              {"HUGE.DAT;1", 0, 3000000, largestExtent}});
@@ -78,6 +98,19 @@
     disc.data.push_back({43, "pl"});
     disc.data.push_back({44, "sub"});
     disc.data.push_back({45, "sec"});
+    // JOINED.DAT: the second extent in sectors 46 and 47, the first in 48, the third in 50.
+    disc.data.push_back({46, sectorOf('y')});
+    disc.data.push_back({47, sectorOf('z')});
+    disc.data.push_back({48, sectorOf('x')});
+    disc.data.push_back({50, sectorOf('w', 300)});
+    // SHRUNK.DAT: version 1 in sectors 51 and 52, version 2 in 53.
+    disc.data.push_back({51, sectorOf('o')});
+    disc.data.push_back({52, sectorOf('p', 10)});
+    disc.data.push_back({53, sectorOf('q', 20)});
+    // SPLIT.DAT: version 2 in sectors 54 and 56, version 1 in 57.
+    disc.data.push_back({54, sectorOf('s')});
+    disc.data.push_back({56, sectorOf('t', 30)});
+    disc.data.push_back({57, sectorOf('u', 40)});
     return disc;
 }
 
@@ -89,12 +122,16 @@
     std::string bytes;  // files: the whole file
 };
 
-// Reads each file with a single call for its whole size, so for MULTI.DAT one read has to cross
-// from the first extent into the second. Opening by hostName works because every visible name in
+// Reads each file with a single call for its whole size, so one read has to cross from extent to
+// extent: once for MULTI.DAT and SPLIT.DAT, twice for JOINED.DAT. Opening by hostName works because every visible name in
 // this root is a DOS name already.
 std::vector<Listed> listedRoot(Drive& drive) {
     std::vector<Listed> listed;
     for (const DosDirectoryEntry& entry : drive.list({}).entries) {
+        // Asked by name, a file has the summed size that the listing gives, HUGE.DAT too.
+        if (!entry.isDirectory) {
+            EXPECT_EQ(drive.status({entry.hostName}).size, entry.size) << entry.hostName;
+        }
         std::string bytes;
         // Leaves out HUGE.DAT, which would need a buffer of about 8 GiB; its bytes stay empty.
         if (!entry.isDirectory && entry.size < 100000) {
@@ -126,17 +163,21 @@
     EXPECT_EQ(drive->volume().label, std::optional<std::string>("VERSIONS"));
     // The associated and hidden entries are absent, "NOEXT.;1" loses its dot with its version, and
     // SUB shows size 0 though its record says 2048. MULTI.DAT adds up its extents: 2048 + 100 =
-    // 2148.
+    // 2148, and so does JOINED.DAT: 2048 + 4096 + 300 = 6444. SHRUNK.DAT keeps nothing of the two
+    // extents of its version 1, and SPLIT.DAT has both of its version 2: 2048 + 30 = 2078.
     std::vector<Listed> expected{
         {"A.TXT", false, 11, noon95, "version two"},
         {"B.TXT", false, 5, noon95, "third"},
         {"DATA.TXT", false, 4, noon95, "data"},
-        {"MULTI.DAT", false, 2148, noon95, sectorOf('m') + sectorOf('n', 100)},
+        {"JOINED.DAT", false, 6444, noon95, joinedBytes()},
+        {"MULTI.DAT", false, 2148, noon95, multiBytes()},
         {"NOEXT", false, 2, noon95 - 2 * 3600, "ne"},
         {"PLAIN", false, 2, noon95 + 5 * 3600, "pl"},
+        {"SHRUNK.DAT", false, 20, noon95, sectorOf('q', 20)},
+        {"SPLIT.DAT", false, 2078, noon95, splitBytes()},
         {"SUB", true, 0, noon95, ""},
     };
-    // Goes between DATA.TXT and MULTI.DAT, as the lists are compared place by place. The product
+    // Goes between DATA.TXT and JOINED.DAT, as the lists are compared place by place. The product
     // needs 64 bits: in 32 it would wrap to 4294963200.
     if (withHugeFile) expected.insert(expected.begin() + 3, {"HUGE.DAT", false, 2ull * largestExtent, noon95, ""});
     std::vector<Listed> listed = listedRoot(*drive);
@@ -154,25 +195,74 @@
     EXPECT_EQ(sub.entries[0].hostName, "IN.TXT");
 }
 
-TEST_P(HandmadeVersions, ReadAFileInTwoExtentsAcrossTheirJoin) {
+// What one read of count bytes gives at the file's position; it must not be refused.
+std::string nextBytes(OpenFile& file, std::size_t count) {
+    std::vector<std::uint8_t> buffer(count);
+    TransferResult read = file.read(buffer);
+    EXPECT_EQ(read.error, DosError::none);
+    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.count));
+}
+
+struct FileInExtents {
+    std::string name;
+    std::string whole;
+    std::vector<std::uint64_t> offsets;  // where reads start: about the joins, at the end and beyond
+};
+
+std::vector<FileInExtents> filesInExtents() {
+    return {
+        // With 64 bytes asked for, 2000 gives 48 'm' and 16 'n', 2047 one 'm' and 63 'n', and 2100
+        // the last 48 bytes. 2148 is the end itself and 5000 lies beyond it: the seek succeeds and
+        // the read gives nothing, without an error.
+        {"MULTI.DAT", multiBytes(), {0, 1, 2000, 2047, 2048, 2100, 2147, 2148, 5000}},
+        // The joins are at 2048 and 6144; at 4096 the second extent goes on in its second sector.
+        {"JOINED.DAT", joinedBytes(), {0, 2000, 2047, 2048, 4095, 4096, 6143, 6144, 6443, 6444, 9000}},
+        {"SPLIT.DAT", splitBytes(), {0, 2040, 2048, 2077, 2078}},
+    };
+}
+
+TEST_P(HandmadeVersions, ReadFilesInSeveralExtentsAcrossTheirJoins) {
     TempFolder folder;
     folder.write("disc.iso", raken::tests::handmadeIsoBytes(versionsDisc(GetParam())));
     std::unique_ptr<Drive> drive = makeImageDrive(folder.at("disc.iso"));
-    FileOpening multi = drive->open({"MULTI.DAT"}, Access::read);
-    ASSERT_EQ(multi.error, DosError::none);
-    std::string whole = sectorOf('m') + sectorOf('n', 100);
-    // With 64 bytes asked for, 2000 gives 48 'm' and 16 'n', 2047 one 'm' and 63 'n', and 2100 the
-    // last 48 bytes. 2148 is the end itself and 5000 lies beyond it: the seek succeeds and the
-    // read gives nothing, without an error.
-    for (std::uint64_t offset : {0ul, 1ul, 2000ul, 2047ul, 2048ul, 2100ul, 2147ul, 2148ul, 5000ul}) {
-        std::vector<std::uint8_t> buffer(64);
-        ASSERT_EQ(multi.file->seekTo(offset), DosError::none);
-        TransferResult read = multi.file->read(buffer);
-        EXPECT_EQ(read.error, DosError::none) << offset;
-        // substr throws when the start lies beyond the string, as 5000 would.
-        std::string expected = offset < whole.size() ? whole.substr(offset, 64) : "";
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.count)), expected)
-            << offset;
+    for (const FileInExtents& file : filesInExtents()) {
+        FileOpening opened = drive->open({file.name}, Access::read);
+        ASSERT_EQ(opened.error, DosError::none) << file.name;
+        for (std::uint64_t offset : file.offsets) {
+            // 4200 bytes are more than the whole second extent of JOINED.DAT: from 2000 one read
+            // takes 48 'x', all 4096 bytes of that extent and 56 'w'.
+            for (std::size_t count : {std::size_t{64}, std::size_t{4200}}) {
+                ASSERT_EQ(opened.file->seekTo(offset), DosError::none);
+                // substr throws when the start lies beyond the string, as 5000 would in MULTI.DAT.
+                std::string expected = offset < file.whole.size() ? file.whole.substr(offset, count) : "";
+                EXPECT_EQ(nextBytes(*opened.file, count), expected)
+                    << file.name << " at " << offset << ", " << count << " bytes";
+            }
+        }
+    }
+}
+
+// Without a seek between them, each read has to go on where the last one ended, in whichever extent
+// that is.
+TEST_P(HandmadeVersions, GoOnOverTheJoinsFromReadToRead) {
+    TempFolder folder;
+    folder.write("disc.iso", raken::tests::handmadeIsoBytes(versionsDisc(GetParam())));
+    std::unique_ptr<Drive> drive = makeImageDrive(folder.at("disc.iso"));
+    for (const FileInExtents& file : filesInExtents()) {
+        FileOpening opened = drive->open({file.name}, Access::read);
+        ASSERT_EQ(opened.error, DosError::none) << file.name;
+        // Reads of 2048 bytes end exactly at the joins, the others before and behind them.
+        for (std::size_t piece : {std::size_t{1000}, std::size_t{2048}, std::size_t{2500}}) {
+            ASSERT_EQ(opened.file->seekTo(0), DosError::none);
+            std::string collected;
+            // Ends at the first empty read, or when there is more than the file should hold.
+            while (collected.size() <= file.whole.size()) {
+                std::string next = nextBytes(*opened.file, piece);
+                if (next.empty()) break;
+                collected += next;
+            }
+            EXPECT_EQ(collected, file.whole) << file.name << " in pieces of " << piece;
+        }
     }
 }
 
@@ -210,6 +300,43 @@
     }
 }
 
+// A record that promises a further extent has to be followed by one of the same name. Where it is
+// not, the whole folder is refused as damaged, but not the folders beside it.
+TEST(HandmadeBrokenExtents, LeaveTheirFolderUnreadableAndTheOthersWhole) {
+    HandmadeDisc disc;
+    disc.directories.push_back({20,
+                                20,
+                                {
+                                    {"CUT", flags::directory, 21, 2048},
+                                    {"SOUND", flags::directory, 22, 2048},
+                                    {"STRAY", flags::directory, 23, 2048},
+                                }});
+    // CUT ends where the second extent should stand; in STRAY another name stands there.
+    disc.directories.push_back({21, 20, {{"FIRST.TXT;1", 0, 30, 5}, {"PART.DAT;1", flags::moreExtents, 31, 2048}}});
+    disc.directories.push_back({22, 20, {{"PART.DAT;1", flags::moreExtents, 31, 2048}, {"PART.DAT;1", 0, 32, 4}}});
+    disc.directories.push_back({23, 20, {{"PART.DAT;1", flags::moreExtents, 31, 2048}, {"REST.DAT;1", 0, 32, 4}}});
+    disc.data.push_back({30, "first"});
+    disc.data.push_back({31, sectorOf('p')});
+    disc.data.push_back({32, "rest"});
+    TempFolder folder;
+    folder.write("disc.iso", raken::tests::handmadeIsoBytes(disc));
+    std::unique_ptr<Drive> drive = makeImageDrive(folder.at("disc.iso"));
+    DosDirectory root = drive->list({});
+    EXPECT_EQ(root.error, DosError::none);
+    EXPECT_EQ(root.entries.size(), 3u);
+    for (const char* broken : {"CUT", "STRAY"}) {
+        DosDirectory listing = drive->list({broken});
+        EXPECT_EQ(listing.error, DosError::unknownMedium) << broken;
+        EXPECT_TRUE(listing.entries.empty()) << broken;
+        EXPECT_EQ(drive->open({broken, "PART.DAT"}, Access::read).error, DosError::unknownMedium) << broken;
+    }
+    // A sound file recorded before the damage is refused with its folder.
+    EXPECT_EQ(drive->open({"CUT", "FIRST.TXT"}, Access::read).error, DosError::unknownMedium);
+    FileOpening sound = drive->open({"SOUND", "PART.DAT"}, Access::read);
+    ASSERT_EQ(sound.error, DosError::none);
+    EXPECT_EQ(nextBytes(*sound.file, 4096), sectorOf('p') + "rest");
+}
+
 // A folder's "." and ".." entries show the times of its own "." and ".."
 // records, whatever its record in its parent or the root's record says.
 TEST(HandmadeDotRecords, GiveTheTimesOfTheFoldersOwnRecords) {
